In the map files fuzz target, the three picture formats share one branch that works out the reader from the first input byte twice: once to enter the branch and once more to index a local table. Which byte means which format is therefore hard to read off. The calibration check hides its empty case behind a clamp, and the vector case reads the second byte three times, with a cast in only one place. Make the dispatch and these two cases plain to read. Saved inputs must reach the same reader, and every check must stay as strict, with its message unchanged.

The switch takes `data[0] % 5`, and values 0, 1 and 2 fall into one shared block. That block builds an array of three `PictureFormat` values and indexes it with `data[0] % 5` again. So the mapping from byte to format lives in two places that must agree: the case labels and the order of the array. If someone adds a format or reorders the cases, the index can silently select the wrong entry or run past the array. Cases 3 and 4 do not have this problem, because their labels already name what they run.

The decoding and its checks are the same for all three formats; only the format differs. That makes the format the natural parameter of a small file-local function, `CheckPicture`, which takes the format and the input bytes. Each of the three labels then passes its `PictureFormat` directly, and the table and the second modulo disappear. The pixel cap `kCap` matters only to the pictures, so it moves into that function with its value of `1 << 20`. I considered keeping the shared block and storing the remainder in a local variable, but the table would still have to match the labels by position, and that is the real awkwardness.

The mapping itself must not move, because a saved fuzz input means something only through its first byte. A first byte of 6 gives remainder 1, which today picks the second array entry, `Gif`; afterwards it reaches `case 1`, which passes `Gif`. A first byte of 12 gives 2 and selects `Bmp` both ways. Inside the function I keep the if/else as it is: a success checks the size, the cap and the pixel count in that order, and a failure checks that no pixels are left and that a reason is given. The four messages stay word for word, so a failure reads the same as before.

The calibration check compares `points.size() * kCalibrationPointSize + 4` with `std::max<size_t>(in.size(), 4)`. The clamp exists for one situation only: an input shorter than the four-byte count, where no points come back and the left side is still 4. Writing the condition as `points.empty()`, or else the size comparison against `in.size()` itself, says this openly. The two forms agree everywhere. With no points, the old left side is 4 and the old right side is at least 4, so the check passes. With at least one point, the left side is at least 29, so a right side clamped up to 4 could never have satisfied it anyway.

Two inputs show this. With three bytes after the two selector bytes and no points, the present check is 4 <= 4 and passes, and the new one passes on `points.empty()`. With 54 bytes and two points, both forms evaluate 54 <= 54 and pass; a third point would make the left side 79, and both would fail.

In the vector case, the second byte sets both the scale and the horizontal origin of view 1. It is read three times, and only the origin line casts it, so the two lines look as if they used different arithmetic. Holding it once as an `int32_t` called `zoom` removes the cast and shows that both settings come from one value. For a second byte of 10, the scale is 101 and the origin is -1000 before and after. At the largest byte, 255, they are 65026 and -25500, which fit easily in 32 bits, so the results cannot differ.

I leave the setup of the static display and map alone, since it already happens in one place. No new fuzz input is needed, because this target is itself the test. What is worth confirming is that it still builds and that any saved corpus replays cleanly, ideally with at least one input for each remainder from 0 to 4, plus a calibration input shorter than four bytes to exercise the empty case.

@@ -13,31 +13,38 @@
 #include "desk/map/vector_drawing.h"
 #include "fuzz/fuzz_support.h"
 
+// Decodes the bytes as a picture of that format: a success has a size within
+// the cap and pixels to match, a failure has no pixels and a reason.
+static void CheckPicture(deskmap::PictureFormat format, std::string_view in) {
+    constexpr uint64_t kCap = 1 << 20;
+    deskmap::FrameBuffer out;
+    std::string error;
+    if (deskmap::DecodePicture(format, in, kCap, out, error)) {
+        fuzzsupport::Check(out.Width > 0 && out.Height > 0, "a decoded picture has no size");
+        fuzzsupport::Check(static_cast<uint64_t>(out.Width) * out.Height <= kCap, "a picture passed its cap");
+        fuzzsupport::Check(out.Pixels.size() == static_cast<size_t>(out.Width) * out.Height,
+                           "pixels do not match the size");
+    } else {
+        fuzzsupport::Check(out.Pixels.empty() && !error.empty(), "a failed picture left pixels or no reason");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
-    constexpr uint64_t kCap = 1 << 20;
     switch (data[0] % 5) {
         case 0:
+            CheckPicture(deskmap::PictureFormat::Jpeg, in);
+            break;
         case 1:
-        case 2: {
-            const deskmap::PictureFormat f[] = {deskmap::PictureFormat::Jpeg, deskmap::PictureFormat::Gif,
-                                                deskmap::PictureFormat::Bmp};
-            deskmap::FrameBuffer out;
-            std::string error;
-            if (deskmap::DecodePicture(f[data[0] % 5], in, kCap, out, error)) {
-                fuzzsupport::Check(out.Width > 0 && out.Height > 0, "a decoded picture has no size");
-                fuzzsupport::Check(static_cast<uint64_t>(out.Width) * out.Height <= kCap, "a picture passed its cap");
-                fuzzsupport::Check(out.Pixels.size() == static_cast<size_t>(out.Width) * out.Height,
-                                   "pixels do not match the size");
-            } else {
-                fuzzsupport::Check(out.Pixels.empty() && !error.empty(), "a failed picture left pixels or no reason");
-            }
+            CheckPicture(deskmap::PictureFormat::Gif, in);
             break;
-        }
+        case 2:
+            CheckPicture(deskmap::PictureFormat::Bmp, in);
+            break;
         case 3: {
             const auto points = deskmap::ParseCalibration(in);
-            fuzzsupport::Check(points.size() * deskmap::kCalibrationPointSize + 4 <= std::max<size_t>(in.size(), 4),
+            fuzzsupport::Check(points.empty() || points.size() * deskmap::kCalibrationPointSize + 4 <= in.size(),
                                "more calibration points than the bytes hold");
             break;
         }
@@ -54,8 +61,9 @@
             deskmap::TMAPFR& slot = map->Slots[1];
             slot.Kind = deskmap::kSlotVector;
             slot.VectorBlobs.assign(1, std::string(in));
-            map->Views[1].Scale = 1 + data[1] * data[1];
-            map->Views[1].OriginX = -static_cast<int32_t>(data[1]) * 100;
+            const int32_t zoom = data[1];
+            map->Views[1].Scale = 1 + zoom * zoom;
+            map->Views[1].OriginX = -zoom * 100;
             map->ComposeView(1, 1);
             map->RenderViews();
             break;
